The shape generator tests can pass on a broken sample table, or read memory they should not. A second base row for the same shape goes unnoticed. A good row's inner file is extracted without first checking that its stated range fits the row's bytes, and a damaged row may claim an inner file. The seed test indexes the repeated run without comparing its row count, and pairs rows by position without confirming they are the same row. These faults should show up as clear test failures, because the reader's tests rely on this table.

The table tests are meant to hold the generator to its promises, but several of their checks cannot fail in the cases they seem to cover. Others depend on a property that nothing has established yet. A wrong table could therefore pass, or stop the test binary with an invalid read instead of a readable failure.

The clearest fault is in `TheSeedDecidesTheBytesNotTheSizes`. It builds `first`, `again` and `other`, but the only size assertion compares `first` with `other`. The loop then runs to `first.size()` and reads `again[i]`. If `first` and `other` hold 60 rows and `again` holds 59, the last pass reads `again[59]`, which is undefined behaviour. If `again` holds 61 rows, the extra one is never compared and the test passes. With a second `ASSERT_EQ` on the row counts, both inputs stop the test before the loop and print the two counts. Nondeterminism between two runs with one seed is exactly what this test looks for, so it should not assume that the counts agree.

The same loop pairs rows by position. If another seed gave the rows in a different order, `EXPECT_NE(first[i].bytes, other[i].bytes)` would compare two unrelated rows and pass easily, and the size check would only notice when their sizes differed. The generator promises a fixed order, so I assert that the names match before comparing anything else. I also compare `innerOffset` and `innerSize` across all three tables. The sizes do not depend on the seed, so the place of the OTA file should not depend on it either. `bytes` alone would not reveal a row whose content is right but whose stated range has moved.

In `RowsKeepTheirPromises`, a good row calls `row.inner()` at once and only then asserts that the result has at least 56 bytes. `inner()` probably copies the range straight from `bytes`, although I would have to check whether it guards its bounds. Take a row with 300 bytes, an `innerOffset` of 200 and an `innerSize` of 150. Today the call goes ahead with a range that ends 50 bytes past the data. With the new assertions, the offset passes because 200 is at most 300, and the size fails because 150 is more than the 100 bytes that remain.

I compare `innerSize` with `bytes.size() - innerOffset` rather than adding offset and size, because the sum of two `std::size_t` values can wrap and then look small. The subtraction is safe because the offset has already been asserted to be no larger than the size. Both checks have to be `ASSERT_LE`, since an `EXPECT_LE` would record the failure and still make the call. After the call I also check that `inner.size()` equals `innerSize`, so that a shortened copy does not pass as the stated range.

Damaged rows get no check of their range at all today. The sample type documents 0 and 0 for them, because there is no plain OTA file to write. An `else` branch on the verdict can require both zeros. It belongs beside the check for good rows, since the two together state the whole rule for these fields.

The base rows have a quieter problem. `shapes` is a `std::set`, so `shapes.insert(row.shape)` ignores a repeated shape, and the later `count` can only be 0 or 1. Two base rows with different names but the same shape pass both the name check and the final loop, although there should be one well-formed file per shape. Checking the `second` member of the insertion result catches this where it happens, in the way the names are already checked. A `std::multiset` would also reveal it, but only for the shapes listed at the end or those with a variant row after the second base row.

All of these expectations follow from what the generator already promises, so the present table should satisfy them. No existing check gets weaker. Three comments need to follow the code: the summary at the top, the one explaining what a count of one means, and the one about equal row counts. Beyond those, what matters is that every precondition is asserted before the read that depends on it.

@@ -1,7 +1,8 @@
 // The synthetic shape generator the reader's tests rely on: its checksums
 // against their published check values and the project's AES-MMO, and the
-// table's own promises (unique names, the OTA file where a good row says it
-// is, the same bytes for the same seed).
+// table's own promises (unique names, one base row per shape, the OTA file
+// where a good row says it is and no place for one in a damaged row, the same
+// bytes for the same seed and the same sizes for another).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,17 +66,26 @@
     // A row with an empty variant introduces its shape, so every variant row must come later in
     // the table than the base row of its shape.
     if (row.variant.empty()) {
-      shapes.insert(row.shape);
+      EXPECT_TRUE(shapes.insert(row.shape).second) << "second base row for one shape";
     } else {
       EXPECT_EQ(shapes.count(row.shape), 1u) << "variant before its shape";
     }
     if (row.verdict == test::ShapeVerdict::good) {
+      // The stated range must lie inside the row's bytes before inner() may be called. The size is
+      // compared with what remains after the offset, because the sum of the two could wrap.
+      ASSERT_LE(row.innerOffset, row.bytes.size());
+      ASSERT_LE(row.innerSize, row.bytes.size() - row.innerOffset);
       const Bytes inner = row.inner();
+      EXPECT_EQ(inner.size(), row.innerSize);
       // A good row's inner file must reach at least offset 56 so that both 32-bit reads below stay
       // in range; offset 0 holds the OTA file identifier.
       ASSERT_GE(inner.size(), 56u);
       EXPECT_EQ(le32(inner, 0), 0x0BEEF11Eu);
       EXPECT_EQ(le32(inner, 52), inner.size()) << "the inner file's total image size";
+    } else {
+      // A damaged row has no OTA file to hand out, so it must not point at one.
+      EXPECT_EQ(row.innerOffset, 0u);
+      EXPECT_EQ(row.innerSize, 0u);
     }
   }
   // One well-formed file per shape the reader must recognise.
@@ -84,7 +94,8 @@
         "length-stamped-payload", "segmented-app-payload", "crc16-payload", "signed-container",
         "length-prefix", "integrity-code", "integrity-code-with-head",
         "integrity-code-short-padding", "truncated"}) {
-    // Base rows were collected in a set, so a count of one means the shape is present.
+    // Base rows were collected in a set, so a count of one means only that the shape is present; a
+    // second base row has already failed at its insertion above.
     EXPECT_EQ(shapes.count(shape), 1u) << shape;
   }
 }
@@ -93,10 +104,21 @@
   const auto first = test::generateShapeSamples(test::kShapeSeed);
   const auto again = test::generateShapeSamples(test::kShapeSeed);
   const auto other = test::generateShapeSamples(test::kShapeSeed + 1);
-  // Asserting equal row counts keeps other[i] in range in the loop below.
+  // Asserting equal row counts keeps again[i] and other[i] in range in the loop below, and leaves
+  // no extra row of either table uncompared.
+  ASSERT_EQ(first.size(), again.size());
   ASSERT_EQ(first.size(), other.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Rows are paired by position, so the comparisons below mean something only between rows of
+    // the same name.
+    ASSERT_EQ(first[i].name, again[i].name);
+    ASSERT_EQ(first[i].name, other[i].name);
     EXPECT_EQ(first[i].bytes, again[i].bytes) << first[i].name;
+    // The place of the OTA file follows from the sizes, so no seed may move it.
+    EXPECT_EQ(first[i].innerOffset, again[i].innerOffset) << first[i].name;
+    EXPECT_EQ(first[i].innerSize, again[i].innerSize) << first[i].name;
+    EXPECT_EQ(first[i].innerOffset, other[i].innerOffset) << first[i].name;
+    EXPECT_EQ(first[i].innerSize, other[i].innerSize) << first[i].name;
     EXPECT_EQ(first[i].bytes.size(), other[i].bytes.size()) << first[i].name;
     // Every row must change with the seed while keeping its size.
     EXPECT_NE(first[i].bytes, other[i].bytes) << first[i].name;
